The Add New Node dialog tests move through the controls with Tab alone. Nothing checks Shift+Tab, although people who fill in a dialog from the keyboard use it to go back to a box they have passed. Please cover that direction too. From OK, Shift+Tab should visit Length, Key and Cancel and come back to OK. Enter should still cancel when Shift+Tab has brought the focus to Cancel, and should still accept from Length. The existing Tab checks must stay as strict as they are, and a failure should say which key sequence was being tried.

The focus tests go in one direction only. The Enter test loops over `tabs` with the values 1 and 2 and sends `Qt::Key_Tab` that many times, and the order test sends `Qt::Key_Tab` four times and compares the visited widgets with `expected`. Both describe a user who moves forward through OK, Cancel, Key and Length. A user who goes past Key and wants to return presses Shift+Tab, and neither test would notice if that stopped working.

I expect the backward direction to work already. `frmAddNode` is a `QDialog` that overrides only `reject()`, so the focus handling is Qt's own, and Qt walks the same focus chain in reverse for Shift+Tab. The new checks therefore pin down behaviour that exists and ask for no change in the dialog. They become useful if someone later gives the dialog its own key handling or focus handling, because such code can easily treat Tab correctly and forget the reverse key.

Both tests contain the same step: send a key to `QApplication::focusWidget()`, then look the focus widget up again for the next press. Adding a direction to each would give four copies of that loop. I prefer one helper, `PressOnFocus`, which takes the key and the number of presses and returns the widgets that had the focus, beginning with the one before the first press. The order tests compare that list, while the Enter test ignores it and only needs the focus to have moved. Since the helper has `std::vector` in its signature, I include `<vector>` directly.

For the key itself I use `Qt::Key_Backtab`, which is the key code Qt normally reports for Shift+Tab. `Qt::Key_Tab` with `Qt::ShiftModifier` would also move the focus back, but the helper would then need a modifier parameter that is empty in every forward case. With `Qt::Key_Backtab` the direction is a single argument.

In the Enter test, a press count is no longer enough to tell what should happen. `tabs == 1` means Cancel today, but one press backwards from OK lands on Length, where Enter has to accept. I could derive the outcome from the key and the count, but that would repeat the tab order as arithmetic inside the test. A small `Case` with a name, a key, a press count and the expected outcome is easier to read. The name goes to `SCOPED_TRACE`, so a failure reports "Shift+Tab three times" where the present code would report a bare number.

Take one Tab first. The focus goes from OK to Cancel, Enter gives `QDialog::Rejected`, and `Cancelled` is true. That holds under the present loop, and the case "Tab once" expects exactly the same. Now take three presses of Shift+Tab, which the present loop cannot express. The focus goes from OK to Length, then to Key, then to Cancel, so Enter must again give `QDialog::Rejected` with `Cancelled` true. This case also matters because the focus passes through two text boxes before it reaches Cancel, so Cancel has to take Enter over again after the boxes had left it to OK.

The backward order gets its own test next to the forward one. Four presses from OK must give OK, Length, Key, Cancel and OK, and the last entry shows that the order wraps round in this direction too. I keep it separate so that its name states the order and a failure points to one direction. The first press already crosses the wrap, because OK is the first control in the order. The callback ends with `dlg.accept()`, as the forward test does, so the modal loop finishes normally.

The existing expectations remain in force. Tab once still has to cancel, Tab twice still has to accept, and the forward order is still compared with the same `expected` list after four presses. Each `Case` builds its own `frmAddNode`, as each pass of the loop does now, so a `Cancelled` flag set by one sequence cannot affect the next. One limit carries over from the present loops: the helper needs some widget to have the focus before each press, and it does not handle a null focus widget specially.

@@ -7,6 +7,7 @@
  * to the next.
  */
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -44,6 +45,17 @@
     }
   });
   return dlg.exec();
+}
+
+// Presses `key` `times` times, each time on the widget that has the focus by then. Returns the
+// focused widgets in order, beginning with the one before the first press.
+std::vector<QWidget*> PressOnFocus(Qt::Key key, int times) {
+  std::vector<QWidget*> seen{QApplication::focusWidget()};
+  for (int i = 0; i < times; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    seen.push_back(QApplication::focusWidget());
+  }
+  return seen;
 }
 
 TEST(frmAddNode, ControlsCaptionsPlacesAndFrame) {
@@ -117,16 +129,26 @@
 // Tabbed to, Cancel takes Enter: the entry is dropped as the user meant. Tabbing on into a
 // text box gives Enter back to OK.
 TEST(frmAddNode, EnterOnCancelCancelsAndOnlyThere) {
-  // Focus starts on OK, so one Tab reaches Cancel and two reach Key.
-  for (const int tabs : {1, 2}) {
-    SCOPED_TRACE(tabs);
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    int presses;
+    bool cancels;
+  };
+  // Focus starts on OK. Going forward, Cancel comes first and Key second; going back, Length comes
+  // first and Cancel third.
+  for (const Case& c : {Case{"Tab once", Qt::Key_Tab, 1, true},
+                        Case{"Tab twice", Qt::Key_Tab, 2, false},
+                        Case{"Shift+Tab once", Qt::Key_Backtab, 1, false},
+                        Case{"Shift+Tab three times", Qt::Key_Backtab, 3, true}}) {
+    SCOPED_TRACE(c.name);
     frmAddNode dlg;
     const int result = RunDialog(dlg, [&] {
-      for (int i = 0; i < tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      PressOnFocus(c.key, c.presses);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    EXPECT_EQ(result, tabs == 1 ? QDialog::Rejected : QDialog::Accepted);
-    EXPECT_EQ(dlg.Cancelled, tabs == 1);
+    EXPECT_EQ(result, c.cancels ? QDialog::Rejected : QDialog::Accepted);
+    EXPECT_EQ(dlg.Cancelled, c.cancels);
   }
 }
 
@@ -149,13 +171,20 @@
 TEST(frmAddNode, TabGoesFromOKToCancelToKeyToLength) {
   frmAddNode dlg;
   RunDialog(dlg, [&] {
-    std::vector<QWidget*> seen{QApplication::focusWidget()};
     // Four Tabs over four controls come back to OK, which shows that the order wraps round.
-    for (int i = 0; i < 4; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      seen.push_back(QApplication::focusWidget());
-    }
+    const std::vector<QWidget*> seen = PressOnFocus(Qt::Key_Tab, 4);
     const std::vector<QWidget*> expected{dlg.cmdOK, dlg.cmdCancel, dlg.Key, dlg.Length, dlg.cmdOK};
+    EXPECT_EQ(seen, expected);
+    dlg.accept();
+  });
+}
+
+TEST(frmAddNode, ShiftTabGoesFromOKToLengthToKeyToCancel) {
+  frmAddNode dlg;
+  RunDialog(dlg, [&] {
+    // Qt reports Shift+Tab as a key of its own, Backtab.
+    const std::vector<QWidget*> seen = PressOnFocus(Qt::Key_Backtab, 4);
+    const std::vector<QWidget*> expected{dlg.cmdOK, dlg.Length, dlg.Key, dlg.cmdCancel, dlg.cmdOK};
     EXPECT_EQ(seen, expected);
     dlg.accept();
   });
